Changing the text selection option of a view that already shows a page has no effect on that page, while the scroll bar option is set at once. The main document on screen should follow the option when it is switched on or off, without a reload that loses its state.

`setUserInterfaceOptions` handles `DisableTextSelect` only by inserting `noTextSelectScript()` into the page's script collection or removing it from there. That script has the injection point `DocumentCreation`, so a document that already exists never runs it. Removing it does not undo the style sheet that an earlier run has adopted either. The scroll bar option goes through `page_->settings()`, so the two options behave differently for the same call. Suppose an owner shows a page with the default options and then sets `DisableTextSelect`. Today `present` is empty and the script is inserted, but the text on screen stays selectable until another page loads.

I keep the collection as it is for later pages and also run a script in the current document. The sheet has to be found again to be switched off, so the script stores it as a property of `document` and reuses it if it is there. I prefer `document` to `window` because a window object can outlive the initial empty document, and a sheet remembered there would then wrongly count as adopted by the next document. Toggling `sheet.disabled` leaves the other adopted sheets alone. Calling `startLoad()` would also apply the option, but it would discard the page's state and raise `documentComplete` again.

The extra script runs only when the option really changes, which is when `noSelect == present.isEmpty()`. In the example above both are true, so the sheet is adopted immediately. When the owner returns to the default options, `noSelect` is false and `present` holds the script, so the second script disables the sheet. Setting the same options twice gives unequal values and runs nothing. `loadRequested_` keeps the call away from a view that has not been given a page yet. `evaluate` does not fit here, because it uses `MainWorld` and the sheet is stored in `ApplicationWorld`.

`runJavaScript` reaches the main frame only, so subframes still follow the option from their next load, and the comment says so. A test should load a page, set the option and check that the computed `user-select` of its body is `none`. It should then clear the option and check that the value is no longer `none`, and finally set it again to cover the reuse of the stored sheet. `documentComplete` should not be raised by any of these calls.

@@ -49,16 +49,27 @@
 
 const QString kNoTextSelectScript = QStringLiteral("quorvel-no-text-select");
 
+// Switches the sheet of noTextSelectScript off in a document that has it.
+const QString kAllowTextSelectSource =
+    QStringLiteral("if (document.quorvelNoTextSelect)"
+                   " document.quorvelNoTextSelect.disabled = true;");
+
 QWebEngineScript noTextSelectScript() {
     QWebEngineScript script;
     script.setName(kNoTextSelectScript);
-    // An adopted style sheet applies from the document's creation on and adds no element.
+    // An adopted style sheet applies from the document's creation on and adds no element. The
+    // document remembers it, so that it can be switched off and on again while the page shows.
     script.setSourceCode(
         QStringLiteral("(function () {"
-                       " var sheet = new CSSStyleSheet();"
+                       " var sheet = document.quorvelNoTextSelect;"
+                       " if (!sheet) {"
+                       " sheet = new CSSStyleSheet();"
                        " sheet.replaceSync('* { -webkit-user-select: none !important;"
                        " user-select: none !important; }');"
                        " document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);"
+                       " document.quorvelNoTextSelect = sheet;"
+                       " }"
+                       " sheet.disabled = false;"
                        "})();"));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
@@ -364,6 +375,11 @@
         if (!noSelect)
             scripts.remove(script);
     }
+    // The collection serves the pages to come; the document on screen follows a change at once
+    // (its subframes from their next load on).
+    if (loadRequested_ && noSelect == present.isEmpty())
+        page_->runJavaScript(noSelect ? noTextSelectScript().sourceCode() : kAllowTextSelectSource,
+                             QWebEngineScript::ApplicationWorld);
     page_->settings()->setAttribute(QWebEngineSettings::ShowScrollBars,
                                     !options.contains(UserInterfaceOption::DontUseScrollBars));
 }
